The searched-folder cases list and exclude only folders of the account being searched. Also cover filters that name another account's folder, whether listed beside an own folder or excluded, so that such a folder can neither reach the daemon nor change which own folders are searched.

Each row in searchedFolders_data gives a selection name and a limit, and searchedFolders turns the name into a filter and a list of expected folders. The list selections there are "inbox and sent" and "neither archive nor sent", and the exclusion by a single id is "not archive". These filters use only inbox, archive and sent, the folders searched for this account. A plugin that copied the ids of a list straight into its query would therefore still satisfy the list row, because each id in that list is one it may legitimately send. A filter that also names foreign, the folder of the second account, tells the two behaviours apart.

I want three selections for this. A list of foreign and inbox must search inbox alone. A list that excludes archive and foreign must leave inbox and sent. A NotEqual condition on foreign excludes nothing that belongs to the account, so inbox, archive and sent all stay. For comparison, the present list of sent and inbox expects both folders, whereas the list of foreign and inbox expects one folder from two ids. That difference is what the new case pins down. Today the name "inbox and foreign" matches no branch, so it needs a branch of its own as well as a row.

The existing table is the right place, since the test body already compares the outcome with an expected folder list. A separate test function would repeat that work. I put foreign first in the included list, so that code which looks only at the first id, or gives up on an unknown one, also fails. The mixed list runs a second time with limit 50, because the message server calls a different form of the search when the client gives a limit, and that form could gather its folders separately.

The "not foreign" branch does not assign expected, because the right answer is the full set that the list starts with; a short comment says so. I leave out an Or of two single-folder keys, since these cases are about lists and exclusions. The plugin probably starts from the account's own folders and narrows them, in which case the new expectations follow without any change outside the test.

@@ -175,6 +175,11 @@
     QTest::newRow("all but a list of folders") << QStringLiteral("neither archive nor sent") << 0;
     QTest::newRow("with a limit, every folder") << QStringLiteral("all") << 50;
     QTest::newRow("with a limit, all but an excluded folder") << QStringLiteral("not archive") << 1;
+    // Another account's folder is never searched, and excluding it takes nothing away.
+    QTest::newRow("a list with another account's folder") << QStringLiteral("inbox and foreign") << 0;
+    QTest::newRow("all but a list with another account's folder") << QStringLiteral("neither archive nor foreign") << 0;
+    QTest::newRow("all but another account's folder") << QStringLiteral("not foreign") << 0;
+    QTest::newRow("with a limit, a list with another account's folder") << QStringLiteral("inbox and foreign") << 50;
 }
 
 void tst_ServerSearch::searchedFolders()
@@ -205,6 +210,16 @@
     } else if (selection == QLatin1String("inbox and sent")) {
         filter = QMailMessageKey::parentFolderId(QMailFolderIdList{sent, inbox});
         expected = {inbox, sent};
+    } else if (selection == QLatin1String("inbox and foreign")) {
+        // The other account's folder comes first: it must not hide the one behind it.
+        filter = QMailMessageKey::parentFolderId(QMailFolderIdList{foreign, inbox});
+        expected = {inbox};
+    } else if (selection == QLatin1String("neither archive nor foreign")) {
+        filter = QMailMessageKey::parentFolderId(QMailFolderIdList{archive, foreign}, QMailDataComparator::Excludes);
+        expected = {inbox, sent};
+    } else if (selection == QLatin1String("not foreign")) {
+        // Every folder of the account stays expected.
+        filter = QMailMessageKey::parentFolderId(foreign, QMailDataComparator::NotEqual);
     } else if (selection == QLatin1String("neither archive nor sent")) {
         filter = QMailMessageKey::parentFolderId(QMailFolderIdList{archive, sent}, QMailDataComparator::Excludes);
         expected = {inbox};
